The crash scan looks at the newest new report and nothing else. If that file cannot be opened, the scan finds nothing, and an older report that is also new and perfectly readable is not offered. A read that fails after opening goes unnoticed, so an empty or cut-off report can be offered. A report that changes while it is being read is offered as it stood.

The scan should offer the newest new report that can be read in full. If it meets one that changes during the read, it should offer nothing and leave it for the next scan, so that what users send is worth reading.

The loop in findNewCrashReport keeps one path, newest, and one date, newestDate. Once the folder has been walked, only that file is opened. If the stream does not open, the function returns an empty result, which means nothing new. Every other report that passed the date check has been forgotten by then, so there is nothing to fall back on.

The second weakness is in the read itself. The content goes through buffer << in.rdbuf(), and then in.bad() is checked. That operator works on the stream buffer directly, so a failure during the copy is recorded on buffer, the destination, and not on in. The in.bad() check therefore cannot fire for the case its comment describes. A failed read comes out as a found report with whatever arrived before the failure, possibly an empty string.

A directory whose name fits the pattern shows this well. Its modification time can be read, so it can become newest. On common standard libraries opening it for reading succeeds and the first read fails. The result is then an offer to send an empty report.

The third weakness is timing. The application schedules scans 1.5 and 25 seconds after it starts them, and the first can come close to the moment the system writes the report. If the file grows during the read, its content does not match the date taken while listing. That older date is stored, the finished file has a later one, and the next scan may offer the same crash a second time.

All three come from the same place: the function picks one file by date and then trusts whatever the read gives. I want it to keep every new report as a Candidate, try them from the newest down, and have each read say how it ended. ReadOutcome has three values because the two kinds of failure need different reactions: complete, unreadable and stillChanging.

An unreadable report should give way to the next older one, since waiting may never help, for instance when permissions are wrong. A changing report should stop the search instead. It will probably be whole by the next scan, and offering an older report first would put two sets of questions to the user in short order. Returning nothing new leaves the stored date alone, so the next scan starts from the same point.

To detect a change I compare the size and modification time from the listing with those taken after the read. FileState holds the pair with a defaulted equality, and the same fileState helper is used both times. Starting from the listing matters, because the date that gets stored comes from there. If the file moved on between the listing and the opening, that date is already stale, and the comparison catches this as well.

The read asks for exactly the listed number of bytes and checks gcount against it. I prefer this to testing the stream state, because a short count reveals a failure even if a library reports a read error as a plain end of file. The state comparison comes before the count check, so a file truncated during the read is treated as changing and not as unreadable. With the content in a string of known size, the string stream has no further use and its header can go.

Take a last check at 09:00, report A modified at 10:00 and readable, and report B modified at 10:05 without read permission. Under the present lines newest is B, the stream fails to open, and the result is nothing new on this scan and on later ones while B stays that way. Under the new lines B comes first, gives unreadable, and A is returned with the date 10:00. Storing 10:00 leaves B after the last check, so B is tried again on later scans.

Now take a single report listed at 4096 bytes that has 30000 bytes by the end of the read. The present lines return it as found, with whatever bytes the copy reached and the date from the listing. The new lines read 4096 bytes, see that the size differs from the listed one, and return nothing new. The following scan finds the file at rest, reads all 30000 bytes and offers it once.

The order of equal dates has to stay as it is. Today the strict comparison keeps the first entry met in directory order. A stable sort by descending date keeps that same entry at the front, whereas std::sort could swap the two. The millisecond comparison against after is untouched, because it guards against the rounding of the stored date and has nothing to do with reading.

A few edge cases follow from the helper. fileState returns nothing for anything but a regular file, so the directory from before is dropped during listing. A file deleted before the second look counts as unreadable, and the search goes on to the next older one. An empty file that stays empty is read in full with zero bytes and is still offered, as it is now; I see no reason to change that here.

In scanForNewCrash the logic can stay, because it stores report.modified whichever report was chosen. Its comment should say more, though, since the stored date may now belong to a report older than one that was passed over. CrashScanResult also keeps its three kinds. A fourth kind for a changing file would have to be declared outside this code, and the scan would react to it exactly as it does to nothing new.

Tests should pin down that an unreadable newest report yields the older readable one with its own name, content and date, and that a lone unreadable report still yields nothing new. A directory with a matching name beside an older real report should yield the real one. Another case should give the newer report once it becomes readable, with the older date as the last check. The changing file is harder to pin down without a race, since the public function offers no point between listing and reading, so I would check that path by careful review.

@@ -5,13 +5,20 @@
  * last-check date in preferences; when it finds a report it posts promptToSend back to the main
  * queue, which may call send. Each hop holds only a weak reference, so a reporter destroyed in
  * between ends the chain.
+ *
+ * New reports are tried from the newest down. One that cannot be read gives way to the next older
+ * one; one that changes while it is read ends the scan, and the next scan looks at it again.
  */
 #include "support/crash_reporter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 
@@ -45,8 +52,61 @@
     return text;
 }
 
+// Size and modification time of a file, so that two looks at it can be compared.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// A report modified after the last check, as it was when the folder was listed.
+struct Candidate {
+    std::filesystem::path path;
+    FileState listed;
+    base::WallTime modified;
+};
+
+enum class ReadOutcome { complete, unreadable, stillChanging };
+
+struct ReadAttempt {
+    ReadOutcome outcome = ReadOutcome::unreadable;
+    std::string content;  // filled only when the outcome is complete
+};
+
+// Nothing for anything but a regular file, or when the size or the date cannot be read.
+std::optional<FileState> fileState(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// Reads as many bytes as the listing saw, then looks at the file again. A file that differs from
+// the listing was written to meanwhile, and neither its content nor its date can be relied on.
+ReadAttempt readReport(const Candidate& candidate) {
+    std::ifstream in(candidate.path, std::ios::binary);
+    if (!in) return {};
+    std::string content(static_cast<std::size_t>(candidate.listed.size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    const bool readInFull = in.gcount() == static_cast<std::streamsize>(content.size());
+
+    const auto current = fileState(candidate.path);
+    if (!current) return {};
+    // Checked before the byte count: a file cut short during the read is changing, not unreadable.
+    if (*current != candidate.listed) return {ReadOutcome::stillChanging, {}};
+    if (!readInFull) return {};
+    return {ReadOutcome::complete, std::move(content)};
+}
+
 }  // namespace
 
+// The report returned is the newest one that can be read in full, which is not always the newest
+// in the folder. Its date is the one seen in the listing, and the content is known to match it.
 CrashScanResult findNewCrashReport(const std::filesystem::path& folder, base::WallTime after) {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
@@ -54,39 +114,43 @@
     // and keeps what was found so far.
     if (error) return {CrashScanResult::Kind::unreadableFolder, std::nullopt};
 
-    std::optional<std::filesystem::path> newest;
-    base::WallTime newestDate{};
+    std::vector<Candidate> candidates;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) break;
         const std::string name = it->path().filename().string();
         if (!isOurReport(name)) continue;
-        std::error_code timeError;
-        const auto modified = it->last_write_time(timeError);
-        if (timeError) continue;
-        const base::WallTime date = toWallTime(modified);
+        const auto listed = fileState(it->path());
+        if (!listed) continue;
+        const base::WallTime date = toWallTime(listed->written);
         // The date of the last report offered comes back from the preferences to the
         // millisecond: compared finer, the same report would be offered again.
         if (std::chrono::floor<std::chrono::milliseconds>(date) <=
             std::chrono::floor<std::chrono::milliseconds>(after)) {
             continue;
         }
-        // On equal dates the first entry met in directory order stays.
-        if (!newest || date > newestDate) {
-            newest = it->path();
-            newestDate = date;
-        }
-    }
-    if (!newest) return {};
-
-    std::ifstream in(*newest, std::ios::binary);
-    if (!in) return {};
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    // A read failure comes back as nothing new. The last-check date is then left alone, so the
-    // same report is tried again on the next scan.
-    if (in.bad()) return {};
-    return {CrashScanResult::Kind::found,
-            CrashReport{newest->filename().string(), buffer.str(), newestDate}};
+        candidates.push_back(Candidate{it->path(), *listed, date});
+    }
+
+    // Newest first. The sort is stable, so on equal dates the first entry met in directory order
+    // stays ahead.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
+
+    for (const Candidate& candidate : candidates) {
+        ReadAttempt attempt = readReport(candidate);
+        // Waiting may never help with an unreadable report, so the next older one is tried.
+        if (attempt.outcome == ReadOutcome::unreadable) continue;
+        // A report being written should be whole by the next scan. Offering an older one now would
+        // only put the questions to the user twice.
+        if (attempt.outcome == ReadOutcome::stillChanging) return {};
+        return {CrashScanResult::Kind::found,
+                CrashReport{candidate.path.filename().string(), std::move(attempt.content),
+                            candidate.modified}};
+    }
+    // No new report, or none that can be read. The last-check date is then left alone, so the
+    // same reports are tried again on the next scan.
+    return {};
 }
 
 std::shared_ptr<CrashReporter> CrashReporter::create(Environment environment) {
@@ -137,9 +201,12 @@
             env_.systemLog("CrashReporter : " + displayPath(env_.reportsDirectory) + " illisible");
         return;
     }
+    // Nothing new includes a report that changed while it was read: the stored date stays, and the
+    // next scan looks at that report again.
     if (result.kind != CrashScanResult::Kind::found) return;
     const CrashReport& report = *result.report;
-    // Whatever the user answers, the same report is never offered twice.
+    // Whatever the user answers, storing this date keeps the report from being offered again. A
+    // report passed over as unreadable keeps its later date, so it gets another try.
     env_.preferences.setDate(kLastCheckDateKey, report.modified);
     if (env_.systemLog)
         env_.systemLog("CrashReporter : rapport de crash détecté (" + report.filename +
